The user data fuzz target skips its round trip check for some of the inputs it accepts. When an object that was read is nested too deep to be written under the target's own small limits, the run ends quietly, so nothing checks that such an object can be written and read back to the same text. A core exception thrown while writing for the first time can also pass as refused input. Objects that were read should go through the round trip even at the edge of the nesting limit, the small limits should not alter the text written, and a failed first write should count as broken.

The target promises that an object it has read writes a text that reads back to an object writing the very same text. The present code does not keep that promise for the deepest objects it accepts. Write uses the same Limits() as Read, and when the writer refuses with SerializerTooDeepNumber it returns an empty string. ReadWriteRead then sees written.empty() and returns, so the round trip never happens.

This is not a rare corner, because the comment on Write names the cause: data read without version records gains them when written, one level down. Limits() sets maxDepth to 24. An input whose innermost object sits at level 24 and has no version record can therefore be read, but the record written inside that object sits at level 25. The nesting limit is a place a fuzzer should press on, and it is exactly where the check gives up.

There is a second hole in the same function. The first Write runs inside the try block whose handler says "refused input". Write itself handles only SerializerError, so any other Vorlix::Exception thrown while writing reaches that handler and ends the run as if the input had been bad. Once reading has succeeded, though, the input is no longer refused, and a failure to write it is a finding.

The default JsonLimits already give the room that is missing. Their maxDepth is 64, so a record at level 25 fits easily, and their string and element limits are far above what a small input can fill. I write the object under the defaults first and treat that text as the reference. A refusal at this point is a defect, since an object read from at most 24 levels should not grow past 64 when written. That last step rests on the data model classes adding only a few levels of their own, which is probably so given the comment about version records.

Raising maxDepth in Limits() for reading and writing alike would not help, because the deepest accepted input would still gain a level beyond whatever the shared limit is. Giving the writer alone a slightly larger depth would close the gap, but it would stop exercising the writer's own refusal at the limit the reader uses. I want to keep that path, so the object is also written under Limits(). That second write may end in a too deep refusal, and any other SerializerError from it still reports "writing what was read".

Having both texts gives a useful comparison for free: a limit may refuse an object, but it must not change what is written for it. If the limited writer produces a text, it has to equal the reference. I represent the refusal with std::optional instead of an empty string, so that an empty document can no longer be mistaken for an object that was too deep. An empty text would now go on to be read back, where the reader rejects it as no JSON and the target reports it.

Reading back should happen under limits that accepted the text. When the limited write succeeds, I read back and write again under Limits(), which keeps the existing check that what the writer produces within its limits can be read within them. When it is refused, I use the defaults for both steps. The reading of the fuzzer's input stays under Limits() and gets a handler of its own, so only an exception from that reading counts as refused input. A null object still ends the run without a complaint.

Two inputs show the difference. For the one with its innermost object at level 24 and no version record there, the present Write returns an empty string and ReadWriteRead stops. With the change, the reference text has the record at level 25, the limited write yields no value, and the text is read back and written again under the defaults. For a shallow input that already carries its version records, the present code compares two texts written under Limits(). The new code makes that same comparison, and additionally checks the limited text against the one written under the defaults.

The cost is one more write for an accepted input that fits the small limits, and two more writes and a read for one nested too deep for them, while refused inputs, probably the majority, cost what they do today. The objects are locals of functions that have returned before LiveBlocks() is consulted, so the leak check keeps its meaning. For seeds, I would pin down an unversioned input right at level 24, one a level shallower, and a shallow versioned one, so that both outcomes of the limited write are reached from the start.

@@ -1,11 +1,14 @@
 // Reads user data from any bytes through the JSON serializer. Whatever the input, the
 // reading either gives an object or throws the core exception, and leaves no block of
 // Vorlix::Memory behind. An object that was read writes a text that reads back to an
-// object writing the very same text.
+// object writing the very same text, also when it is nested too deep to be written under
+// the limits it was read with. Those limits may refuse the writing of an object; they do
+// not change its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
   std::abort();
 }
 
-// Limits well below the defaults, so that inputs of a few kilobytes reach them.
+// Limits well below the defaults, so that inputs of a few kilobytes reach them. The
+// defaults leave ample room above them for what writing adds to an object read.
 Vorlix::IO::JsonLimits Limits() {
   Vorlix::IO::JsonLimits limits;
   limits.maxDepth = 24;
@@ -33,40 +37,56 @@
   return limits;
 }
 
-SharedPtr<IDataModel> Read(std::string_view text) {
+SharedPtr<IDataModel> Read(std::string_view text, const Vorlix::IO::JsonLimits& limits) {
   SharedPtr<IDataModel> object;
-  Vorlix::IO::JsonReader reader(text, Limits());
+  Vorlix::IO::JsonReader reader(text, limits);
   Vorlix::DM::ReadDataModelPtr(reader, object, "UserData");
   return object;
 }
 
-// The text of object; empty when it is nested too deep to be written (what was read
-// without version records gains them, one level down, when written).
-std::string Write(const SharedPtr<IDataModel>& object) {
+// The text of object; throws when a writer with these limits refuses it.
+std::string Write(const SharedPtr<IDataModel>& object, const Vorlix::IO::JsonLimits& limits) {
+  Vorlix::IO::JsonWriter writer(limits);
+  Vorlix::DM::WriteDataModelPtr(writer, object, "UserData");
+  return writer.Take();
+}
+
+// The text of object under Limits(); no value when it is nested too deep for them (what
+// was read without version records gains them, one level down, when written).
+std::optional<std::string> WriteLimited(const SharedPtr<IDataModel>& object) {
   try {
-    Vorlix::IO::JsonWriter writer(Limits());
-    Vorlix::DM::WriteDataModelPtr(writer, object, "UserData");
-    return writer.Take();
+    return Write(object, Limits());
   } catch (const Vorlix::Exceptions::SerializerError& error) {
     if (error.Number() != Vorlix::Exceptions::SerializerTooDeepNumber) Broken("writing what was read", error.what());
   }
-  return {};
+  return std::nullopt;
+}
+
+// Reads written back and writes it again, both under limits that allow the text.
+void ReadBack(const std::string& written, const Vorlix::IO::JsonLimits& limits) {
+  const SharedPtr<IDataModel> again = Read(written, limits);
+  if (!again) Broken("reading what was written gives nothing", written);
+  if (Write(again, limits) != written) Broken("written twice, two texts", written);
+}
+
+// The object that input holds; null when it holds none or is refused.
+SharedPtr<IDataModel> ReadInput(std::string_view input) {
+  try {
+    return Read(input, Limits());
+  } catch (const Vorlix::Exception&) {
+    return SharedPtr<IDataModel>();  // refused input
+  }
 }
 
 void ReadWriteRead(std::string_view input) {
+  const SharedPtr<IDataModel> object = ReadInput(input);
+  if (!object) return;
   std::string written;
   try {
-    const SharedPtr<IDataModel> object = Read(input);
-    if (!object) return;
-    written = Write(object);
-  } catch (const Vorlix::Exception&) {
-    return;  // refused input
-  }
-  if (written.empty()) return;
-  try {
-    const SharedPtr<IDataModel> again = Read(written);
-    if (!again) Broken("reading what was written gives nothing", written);
-    if (Write(again) != written) Broken("written twice, two texts", written);
+    written = Write(object, Vorlix::IO::JsonLimits{});
+    const std::optional<std::string> limited = WriteLimited(object);
+    if (limited && *limited != written) Broken("the limits change the text", written);
+    ReadBack(written, limited ? Limits() : Vorlix::IO::JsonLimits{});
   } catch (const Vorlix::Exception& error) {
     Broken(error.what(), written);
   }
